The growth table of the load benchmark is hard to trust. The time for each number of configurations comes from a single load, so one disturbed run also distorts the growth factor next to it. The peak memory is the high-water mark of the whole program, so it includes the large project measured earlier, the smaller counts and the test data used to write the project. Give each count a median and a slowest time over several loads. Its memory figure should belong to loading that count, printed beside what was resident at the start. A failed measurement must still end the program with 1.

The second half of this benchmark exists to show how a load grows with the number of configurations. It prints a time, a peak memory figure and a growth factor for 200, 10,000, 20,000 and 40,000 configurations. Neither the time nor the memory figure measures quite what its label suggests, and the reasons for the two are different.

The time comes from `MeasureLoads` called with one repetition, after which `figures.Warm.front()` is returned. That is one sample. If the scheduler interrupts that load, the printed time is wrong and nothing in the output reveals it. The error also spreads, because the value is divided by the previous count's value and then becomes the divisor for the next count.

A made-up example shows the effect. Suppose 20,000 configurations take 200 ms, and five loads of 40,000 take 900, 400, 410, 405 and 420 ms. The present lines see only the first of those loads and print 900.00 ms and a factor of x4.50, which looks quadratic. With five samples the median is 410 ms and the factor is x2.05, which looks linear, while the slowest time of 900 ms still stands beside it as a sign of disturbance.

The memory problem is structural. `PeakMiB` asks `getrusage` for `RUSAGE_SELF`, and that value is a high-water mark that does not fall during the life of a process. The row for 200 configurations is therefore at least as high as anything the large project reached before it. If that earlier part peaked at 60 MiB, the first row prints at least 60.0 MiB, however little a load of 200 configurations needs.

There is a second contribution to the same figure. `MeasureScaledLoad` builds the whole vector of `TestConfiguration` objects, writes the project from it, and still holds that vector while the dialog loads. At 40,000 entries this is probably a noticeable amount of memory, and it belongs to the test rather than to the program being measured.

Taking the difference between two calls of `PeakMiB` would not solve this. When a load stays below an earlier peak, the difference is zero, which says nothing about the load. Running the counts from large to small would only move the distortion to other rows. A high-water mark becomes meaningful again when the process is fresh, so I run each measurement in a process of its own. The file already relies on `sys/resource.h`, so `fork`, `pipe` and `waitpid` fit the platform it is written for.

`RunInOwnProcess` forks, lets the child do the work and reads a small `ScaledLoad` record back through a pipe. The record holds only four doubles, so it can be sent as plain bytes between two copies of the same program. It is far smaller than what a pipe takes in one write, so one `write` and one `read` are enough. `UniqueFd` owns both ends, which keeps the early returns free of manual closing.

Two processes are needed per count. The first writes the project and the settings, then ends, and its test data goes with it. The second loads what is on disk. This works because the dialog's settings come from `LoadSettings`, and the settings file and the project lie in the workspace folder that both processes share. `WriteScaledProject` keeps the way the names and tools are generated, so the input stays the same as today.

A forked process does not start empty, because it takes over what the parent has resident. For that reason I also move the large project into `MeasureLargeProject`, so that its vectors, controls and dialog are destroyed before the first fork. The allocator may keep some freed pages, so I do not claim a zero baseline. The child records `StartMemory` before it constructs the controls and the dialog, and the row prints it beside the peak, which lets a reader judge how much of the peak the loads account for.

That move exposes a dependency. The scaled projects name `small.sta` as their summary, and so does the second run of the large project. Today the file is written in the middle of the large project's setup. I write it in `main`, straight after the workspace is created, because both parts need it and neither should depend on the other having run first.

The child must leave through `_exit`. An ordinary return would run the destructor of the inherited `TestWorkspace`, which removes the folder the parent still uses, and it would flush a copy of any buffered standard output a second time. With `_exit`, cleanup and buffered output remain the parent's business.

Failure handling has to survive the process boundary. When a load fails in the child, `MeasureScaledLoad` returns false, no record is written and the exit status is 1. The parent has closed its own write end before reading, so it gets end of file rather than waiting forever, then collects the child, and `main` returns 1 as before. A child killed by a signal, for instance when memory runs out at 40,000 configurations, is named on standard error with the signal number. Failures of `pipe` and `fork` are reported and also end the program with 1.

I choose five loads after the first for the scaled part. An odd number gives a real middle sample, and the cost stays bounded at the largest count, where each load is slowest. The command-line repetition count continues to apply to the large project alone, since its default of 50 would make the table slow. The first load stays out of the median, which matters a little more now because it also pays for copying pages shared with the parent.

Anyone who reads the output by script will notice the table change. The heading states the number of loads, each row has `p50` and `max` in place of one time, and the memory figure is followed by the value at the start. The growth factor keeps its wording but now compares medians. There is no sensible automated assertion on timings here. By hand I would check that the row for 200 configurations no longer reports the large project's peak, that the temporary folder is still present for every count, and that a deliberately broken project makes the program return 1.

@@ -1,14 +1,18 @@
 // Loading a large project through the window's logic: 200 event configurations
 // of 16 tools each and a summary file of 10,000 variables, in simulation mode.
 // Prints the first (cold) load and p50/p99/max of the following ones; then how a
-// load grows with 200, 10,000 and 40,000 configurations (time and peak memory).
+// load grows with 200, 10,000, 20,000 and 40,000 configurations: median and
+// slowest time and peak memory, each number measured in a process of its own.
 
 #include "app/logic/EventManagerDialog.h"
+#include "platform/UniqueFd.h"
 #include "tests/app/RecordingControls.h"
 #include "tests/app/TestWorkspace.h"
 #include "tests/support/RecordingToolTable.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,8 @@
 
 constexpr int ConfigurationCount = 200;
 constexpr int VariableCount = 10000;
+// Loads after the first one for each number of configurations in the growth table.
+constexpr int ScaledRepetitions = 5;
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -63,7 +69,8 @@
                 Percentile(figures.Warm, 0.99), *std::max_element(figures.Warm.begin(), figures.Warm.end()));
 }
 
-// Peak resident memory of this process so far, in MiB.
+// Peak resident memory of this process so far, in MiB. A forked process starts
+// with what its parent had resident at the fork.
 double PeakMiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -79,9 +86,52 @@
     workspace.SaveTestSettings(settings);
 }
 
-// One load of `count` configurations of two tools each, named in no order and
-// partly outside ASCII, so that sorting has work to do. Milliseconds, or < 0.
-double MeasureScaledLoad(TestWorkspace& workspace, int count) {
+// What a process of its own reports; plain bytes, as they go through a pipe.
+struct ScaledLoad {
+    double Median = 0;  // milliseconds
+    double Slowest = 0; // milliseconds
+    double StartMemory = 0; // MiB resident before the first load
+    double PeakMemory = 0;  // MiB
+};
+
+// Runs `work` in a forked process, so that its memory is counted apart and goes
+// with it. False when the process could not be started or its work failed.
+template <typename Work>
+bool RunInOwnProcess(Work work, ScaledLoad& result) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        ScaledLoad own;
+        const bool sent = work(own) && ::write(writeEnd.Get(), &own, sizeof own) ==
+                                           static_cast<ssize_t>(sizeof own);
+        // Not exit: the workspace's folder and the buffered output are the parent's.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With our write end closed, a child that ends without a report ends the read.
+    writeEnd.Reset();
+    const bool received =
+        ::read(readEnd.Get(), &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "measuring process ended by signal %d\n", WTERMSIG(status));
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes a project of `count` configurations of two tools each, named in no order
+// and partly outside ASCII, so that sorting has work to do, and the settings for it.
+void WriteScaledProject(const TestWorkspace& workspace, int count) {
     std::vector<TestConfiguration> configurations;
     configurations.reserve(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) {
@@ -95,22 +145,27 @@
         configurations.push_back(configuration);
     }
     UseProject(workspace, workspace.WriteProject("scaled.ADPXML", configurations, "small.sta"), count);
+}
+
+// Loads the project that the settings file names; false when a load fails.
+bool MeasureScaledLoad(ScaledLoad& load) {
+    load.StartMemory = PeakMiB();
     RecordingControls controls;
     RecordingToolTable table;
     EventManagerDialog dialog(controls, table);
     LoadSettings(dialog.Settings);
     Figures figures;
-    if (!MeasureLoads(dialog, controls, 1, figures))
-        return -1;
-    return figures.Warm.front();
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    TestWorkspace workspace;
-
+    if (!MeasureLoads(dialog, controls, ScaledRepetitions, figures))
+        return false;
+    load.Median = Percentile(figures.Warm, 0.50);
+    load.Slowest = *std::max_element(figures.Warm.begin(), figures.Warm.end());
+    load.PeakMemory = PeakMiB();
+    return true;
+}
+
+// Measures and prints the large project with either summary. Its data is released
+// on return, so that processes forked later do not start with it.
+bool MeasureLargeProject(const TestWorkspace& workspace, int repetitions) {
     // The two variables stand last, so each look-up passes the whole file.
     std::vector<TestVariable> variables;
     for (int i = 0; i < VariableCount - 2; ++i) {
@@ -120,7 +175,6 @@
     variables.push_back({"EventVar", 0x10, 0x20, "USINT32"});
     variables.push_back({"AckVar", 0x14, 0x24, "USINT32"});
     workspace.WriteSummary("summary.sta", variables);
-    workspace.WriteSummary("small.sta", StandardVariables());
 
     std::vector<TestConfiguration> configurations;
     for (int c = 0; c < ConfigurationCount; ++c) {
@@ -139,31 +193,50 @@
 
     Figures large;
     if (!MeasureLoads(dialog, controls, repetitions, large))
-        return 1;
+        return false;
     // The same project with a two-variable summary: what the summary scan costs.
     workspace.WriteProject("large.ADPXML", configurations, "small.sta");
     Figures small;
     if (!MeasureLoads(dialog, controls, repetitions, small))
-        return 1;
+        return false;
 
     std::printf("LoadConfiguration, %d configurations x 16 tools, simulation mode (goal < 100 ms)\n",
                 ConfigurationCount);
     Print("10,000-variable summary:", large);
     Print("2-variable summary (the same load without the summary scan):", small);
-
-    std::printf("LoadConfiguration by number of configurations (2 tools each, second load):\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    TestWorkspace workspace;
+    // Both parts load projects with this summary.
+    workspace.WriteSummary("small.sta", StandardVariables());
+    if (!MeasureLargeProject(workspace, repetitions))
+        return 1;
+
+    std::printf("LoadConfiguration by number of configurations (2 tools each, %d loads after the first):\n",
+                ScaledRepetitions);
     double previous = 0;
     int previousCount = 0;
     for (const int count : {200, 10000, 20000, 40000}) {
-        const double milliseconds = MeasureScaledLoad(workspace, count);
-        if (milliseconds < 0)
+        // Written by a process of its own too: the test's data is no part of a load's memory.
+        const auto writeProject = [&workspace, count](ScaledLoad&) {
+            WriteScaledProject(workspace, count);
+            return true;
+        };
+        ScaledLoad load;
+        if (!RunInOwnProcess(writeProject, load) || !RunInOwnProcess(MeasureScaledLoad, load))
             return 1;
-        std::printf("  %6d configurations: %9.2f ms  peak memory %7.1f MiB", count, milliseconds, PeakMiB());
+        std::printf("  %6d configurations: p50 %9.2f ms  max %9.2f ms  peak memory %7.1f MiB (%.1f at start)",
+                    count, load.Median, load.Slowest, load.PeakMemory, load.StartMemory);
         if (previousCount > 0)
-            std::printf("  time x%.2f for x%.0f configurations", milliseconds / previous,
+            std::printf("  time x%.2f for x%.0f configurations", load.Median / previous,
                         static_cast<double>(count) / previousCount);
         std::printf("\n");
-        previous = milliseconds;
+        previous = load.Median;
         previousCount = count;
     }
     return 0;
